Restoring a backup can finish without an error although nothing was restored. This happens when the chosen JSON object has no "days" entry, when "days" is null, or when the list has elements but none of them reads as a page. Someone who picks the wrong file then believes that their notebook is back. Importing should fail in these cases with a message that says what is wrong. When no day can be read, the message should include why the first one failed. Backups with some broken days must still restore the good ones, and an empty "days" list must still import successfully.

`importAll` reports success simply by returning, because it is a `void` function. The only way it can tell its caller that a backup was useless is to throw. Today it throws for text that is not a JSON object and for a "days" value of a wrong type other than null, but several equally useless inputs end in a quiet return. The person who started the restore has no way to tell that outcome from a real one.

There are two causes. The first is the condition `days == root.end() || days->is_null()`, which returns at once, so a JSON object of some entirely different kind counts as a successful import. The second is inside the loop: an element that is not an object is passed over with `continue`, and an element that throws while being read is passed over in the same way. Neither path leaves any trace, so after the loop nothing knows whether one day was written or none.

The comment on the declaration of `importAll` already says that a missing "days", a "days" that is not a list, and a list none of whose days can be read should throw. The implementation therefore falls short of its own contract, and that contract settles which cases must become errors. The signature stays as it is, so the fuzz reader that calls `importAll` still compiles. That caller probably already copes with exceptions, since malformed input raises them today.

Take the input `{"theme": "dark"}`. It is an object, `find("days")` gives `root.end()`, and the present code returns as if all were well. Under the new lines the same input throws `the backup has no "days" list`. For `{"days": null}` the present code also returns. Without the `is_null()` exemption, the value reaches the existing `is_array()` check and throws `type error: "days" is not a list`. That text is accurate for null, so I see no need for a third message.

Now take `{"days": [1, "x"]}`. Both elements fail `is_object()`, both are skipped, and the function returns normally with nothing written. With the change, each element counts as unreadable, the count equals the size of the list, and the import ends with `none of the days in the backup can be read; day 1 of 2: type error: a day is not an object`. I include the reason for the first failure because a bare statement that nothing could be read gives little help in telling a wrong file from a damaged one. One reason is enough, since a file from a foreign source usually fails in the same way throughout.

To get that reason, both kinds of broken element should take the same path. I move the reading of one element into a small helper, `readDay`, which throws for a non-object and lets the errors of `dayPageFromJson` and `toJsonText` pass through. The loop then has a single `catch` that remembers the first text, counts the element and continues. The helper returns the page together with its payload text, because the cache row needs the former and the queue row the latter. Keeping two separate skip branches would mean counting in two places, and a later change could easily miss one of them.

I considered reading the whole list into memory first and writing only afterwards. It would make it obvious that nothing is written when no day reads, but the single loop already guarantees this: a transaction is only opened after a successful read, so if every read failed, no transaction was ever opened. A first pass would also hold all pages at once for no gain. I also considered throwing on the first broken day, but that would take away the tolerance that lets one damaged page leave the rest of a backup usable.

An empty list needs care. `emptyExport` produces a backup with `"days": []`, and such a file is valid: it contains nothing, and nothing was lost on the way in. The final check therefore requires `unreadable > 0` as well as equality with `days->size()`. Without the first condition, 0 would equal 0 and the program would reject its own empty backup. A mixed list with one good and one broken day gives a count of 1 against a size of 2, so it succeeds as before.

The generation check stays at the top of the loop and still returns without an error. When that check finds that the notebook has changed during an import, the function leaves before it reaches the final check, so an interrupted import is not mistaken for an unreadable one. SQLite failures also keep their meaning: the writes stay outside the `try`, so such an error leaves the loop directly and is never counted as a broken day.

Tests should pin down that a missing "days", a null "days" and a list of only non-objects each throw, and that the cache and the queue stay empty in the last case. They should also check that the message for that list carries the reason for its first day. On the other side, an empty list must import without an error, and a list with one readable page beside a number must write exactly that page. A final case with a generation that differs from the start should return quietly even when the first element is broken.

@@ -4,9 +4,32 @@
 #include "database_queries.h"
 #include "json_io.h"
 
+#include <cstddef>
 #include <stdexcept>
+#include <string>
 
 namespace database_backup {
+
+namespace {
+
+// One day of a backup in the two forms an import writes: the page for the cache row and its
+// JSON text for the queue row.
+struct BackupDay {
+    DayPage page;
+    QString payload;
+};
+
+// Reads one element of "days". Throws std::exception when it is not an object or does not
+// read as a page.
+BackupDay readDay(const Json& element) {
+    if (!element.is_object()) throw std::runtime_error("type error: a day is not an object");
+    BackupDay day;
+    day.page = json_io::dayPageFromJson(element);
+    day.payload = QString::fromUtf8(day.page.toJsonText());
+    return day;
+}
+
+}  // namespace
 
 QByteArray emptyExport() {
     Json root = Json::object();
@@ -62,27 +85,36 @@
     const Json root = json_io::parse(jsonObjectText);
     if (!root.is_object()) throw std::runtime_error("the backup is not a JSON object");
     const auto days = root.find("days");
-    if (days == root.end() || days->is_null()) return;
+    if (days == root.end()) throw std::runtime_error("the backup has no \"days\" list");
     if (!days->is_array()) throw std::runtime_error("type error: \"days\" is not a list");
 
+    std::size_t unreadable = 0;
+    std::string firstProblem;  // why the first unreadable day did not read
     for (const Json& element : *days) {
         // Days must never land in another notebook's file.
         if (generation.load() != startGeneration) return;
-        if (!element.is_object()) continue;
-        DayPage page;
-        QString payload;
+        BackupDay day;
         try {
-            page = json_io::dayPageFromJson(element);
-            payload = QString::fromUtf8(page.toJsonText());
-        } catch (const std::exception&) {
-            continue;  // a broken day is skipped; the others still count
+            day = readDay(element);
+        } catch (const std::exception& e) {
+            // A broken day is skipped; the others still count.
+            if (unreadable == 0) firstProblem = e.what();
+            ++unreadable;
+            continue;
         }
         // Cache row and queue row together, so that a crash leaves whole days only. A failing
         // write is not skipped: it ends the import and reaches the caller.
         SqliteTransaction transaction(db);
-        database_queries::saveDayCacheTo(db, page);
-        database_queries::addPendingChangeTo(db, page.date, payload);
+        database_queries::saveDayCacheTo(db, day.page);
+        database_queries::addPendingChangeTo(db, day.page.date, day.payload);
         transaction.commit();
+    }
+
+    // Nothing was written, so this must not pass for a restored backup. An empty list is fine:
+    // it is what the backup of an empty notebook holds.
+    if (unreadable > 0 && unreadable == days->size()) {
+        throw std::runtime_error("none of the days in the backup can be read; day 1 of " +
+                                 std::to_string(unreadable) + ": " + firstProblem);
     }
 }
 
